The Japanese makeup tests put an item on and take it off again, but none of them checks what her looks show when a worn item is exchanged for another one directly, which players do all the time. Please cover that change for every one of her categories, in both directions. It matters most where she departs from the shared design: the default eye liner must stay hidden while one liner replaces another, and the lash must not climb further with each change. Changes made inside the five seconds after a praise line must also bring no further praise.

The apply-and-remove test takes item 3 of each category, applies it, checks the picture and the sparkles, and removes it. Each row therefore starts from an empty look and returns to an empty look. The step from one worn item straight to another is missing from it, although that is the most ordinary thing a player does in a strip of about ten thumbs.

The sound test comes closest. It taps eye shadow 1 and then eye shadows 2 and 3, one second apart, so it does change a worn item. It only counts sounds and checks the praise flag, though, and never looks at the face. It also checks the number of sparkles after those changes, but not that the praise stays at a single line across them.

This gap matters more for this girl than the general case suggests, because two of her departures depend on what was worn before. Her default liner shows whenever no liner is worn, so a change handled as a removal followed by an application could let the default back in. Her worn lash sits about ten units away from the resting lash, so a move written as an offset would look right once and wrong from the second time on.

The lash makes a good worked example. At rest it is at (372.06, 531.02), and worn it is at (370, 521). Suppose a step lowered the y coordinate by 10.02 on each application. The present rows start a tapped lash from 0, so one application ends at 521 and passes. Putting on lashes 3, 4 and 6 in turn would end near 500.96 under such a step, and a check of kLashWornAt after each lash catches that at the second one.

The comment by the lash test says that worn lashes sit 10 higher, while the y coordinate actually goes down from 531.02 to 521. I leave that wording alone, since it is not what this work is about. The test for repeated changes simply talks about the worn place, which avoids the question of direction and pins the exact point.

For the general case I want the rows of the apply-and-remove test to serve both tests. They already say, for each look, what item 3 shows and what its removal leaves behind. A second table holding the same eight looks would have to be kept in step by hand. So the rows move to file level as kLooks, and each one gains the picture of item 4. The sparkle positions, the selection sparkle and the removal pictures keep their present values.

Item 4 suits every category. Hair, eye colour and lashes are numbered from 2, so item 1 does not exist in those strips, while 4 is an ordinary item in all eight. It also differs from the pictures that several hidden layers keep after a removal, such as Japanease_Girl_Blush1.png. A change that silently fell back to the empty look would therefore not pass by accident.

The change itself fits well into the applied hook that applyAndRemove offers. At that moment item 3 is worn and the strip is open, so the test can put on item 4, check it, and put item 3 back on. The helper then removes item 3 as before and checks the empty look. Writing my own sequence of opening, tapping and waiting would repeat what the helper does, and could easily get the waiting wrong.

Take the hair row. Today the test sees Japanease_Girl_Hair3.png after the tap and Japanease_Girl_Hair1.png after the removal. The new test sees Hair3, then Japanease_Girl_Hair4.png, then Hair3 again, and finally Hair1. At each change it also checks that the stored number equals the item just tapped. A face that changes while the number stays behind would otherwise go unnoticed until a later screen read it.

I build a fresh screen for each row of the change test instead of walking through all eight categories on one. That keeps each look free of anything the earlier ones leave behind. It also keeps the completion moment out of the way, which probably depends on how many categories have been used. The cost is a few more builds, which is acceptable with a virtual clock.

The liner needs a closer check than the state after a settled change. A default liner that flashed up for two frames would be gone again by the time the usual wait of 0.15 s is over. So a separate test wears liner 3, taps liner 4, and looks at both sprites on each of ten frames. The default must be hidden and the worn liner visible on all of them. Removing liner 4 must then hide the layer with Japanease_Girl_Eye Line4.png still on it, and show the default, just as removing liner 3 does today.

The one-frame animation deserves a row of its own as well. The present tapped rows begin with Spaview_Character4_Eyeliner_D-Folt.png before an application, because nothing is worn. With lash 4 stored at the build and lash 6 tapped, the picture before the frame arrives must be Japanease_Girl_Eye Lash4.png, not the default lash. The helper's row already has a field for the stored lash and one for the tapped item, so this needs no new machinery.

The two waits currently appear as bare numbers in the call to applyAndRemove, kAnimation + 0.05 and 5.1. Several tests now depend on the first and two on the second, so I name them kTapSettle and kPraiseRearm. The values stay the same. In the sound test I also add a count of the praise lines after the second and third shadow, which must still be one because both taps come within the five seconds.

All of this rests on behaviour that the present checks already imply, so I expect it to hold with the program as it stands. The one assumption that still has to be checked is that expectLashFrames accepts a stored lash and a tap in the same row. Its field comments say that it does, because the stored number applies to the build and the item to the tap. The comment at the top of the file lists what the file covers, so it should mention these changes too.

@@ -2,9 +2,9 @@
 // numbered from 2 in three strips, a default eye liner that shows whenever no
 // liner is worn, eyelashes that move and change through a one-frame animation,
 // a fifth pager page no swipe reaches, one sparkle sound, praise re-armed after
-// 5 s, her strips, pulses, defaults and removals, and looks carried over from
-// other girls. The values are written out here, not read from her table, so a
-// slip in the table shows.
+// 5 s, her strips, pulses, defaults and removals, one worn item changed for
+// another, and looks carried over from other girls. The values are written out
+// here, not read from her table, so a slip in the table shows.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,38 @@
 constexpr float kAnimation = 0.1f;  // one frame at 0.1 s
 const ve::Vec2 kLashAt(372.06f, 531.02f);
 const ve::Vec2 kLashWornAt(370, 521);
+constexpr double kTapSettle = kAnimation + 0.05;  // after a tap: the one-frame animation is over
+constexpr double kPraiseRearm = 5.1;              // after a removal: praise is armed again
+
+// Item 3 of a look applied and removed, where its sparkles go, and the item it is changed for.
+constexpr int kAnotherItem = 4;
+struct LookSpec {
+    ApplyCase apply;
+    const char* another;  // what kAnotherItem shows
+    ve::Vec2 sparkles[2];
+    int sparkleCount;
+    ve::Vec2 selectionSparkle;
+};
+const ve::Vec2 kSparkleLeft(214, 155), kSparkleRight(515, 155);
+const std::vector<LookSpec> kLooks = {
+    {{Look::Hair, 3, "Japanease_Girl_Hair3.png", "Japanease_Girl_Hair1.png", true}, "Japanease_Girl_Hair4.png",
+     {{384, 870}}, 1, kSparkleLeft},
+    {{Look::EyeColour, 3, "Japanease_Girl_eye_colour_ (3).png", "makeUpDefaultEyeColor4.png", true},
+     "Japanease_Girl_eye_colour_ (4).png", {{255, 478}, {492, 478}}, 2, kSparkleRight},
+    {{Look::Lips, 3, "Japanease_Girl_Lips3.png", "Japanease_Girl_Lips3.png", false}, "Japanease_Girl_Lips4.png",
+     {{384, 350}}, 1, kSparkleLeft},
+    {{Look::EyeShadow, 3, "Japanease_Girl_Eye Shadow3.png", "Japanease_Girl_Eye Shadow1.png", false},
+     "Japanease_Girl_Eye Shadow4.png", {{240, 530}, {502, 530}}, 2, kSparkleRight},
+    {{Look::EyeLash, 3, "Japanease_Girl_Eye Lash3.png", "Spaview_Character4_Eyeliner_D-Folt.png", true},
+     "Japanease_Girl_Eye Lash4.png", {{253.3f, 508.97f}, {496.87f, 508.97f}}, 2, kSparkleLeft},
+    // The removal only hides the liner: the default liner shows instead.
+    {{Look::EyeLiner, 3, "Japanease_Girl_Eye Line3.png", "Japanease_Girl_Eye Line3.png", false},
+     "Japanease_Girl_Eye Line4.png", {{220, 508}, {499, 508}}, 2, kSparkleRight},
+    {{Look::Blush, 3, "Japanease_Girl_Blush3.png", "Japanease_Girl_Blush1.png", false}, "Japanease_Girl_Blush4.png",
+     {{233, 415}, {529, 415}}, 2, kSparkleLeft},
+    {{Look::EarRing, 3, "Japanease_Girl_Ear rings3.png", "Japanease_Girl_Ear rings1.png", false},
+     "Japanease_Girl_Ear rings4.png", {{191, 400}, {569, 400}}, 2, kSparkleRight},
+};
 
 // Look, k, s, tag base, items, thumb pictures and offset, view width and x, content, scale
 // (x, y), first pulse (x, y), build rows, items that come up, resting rows.
@@ -53,6 +85,14 @@
 protected:
     Japanease_Girl_Makeup* japaneseScreen() const { return static_cast<Japanease_Girl_Makeup*>(screen); }
     ve::Sprite* defaultLiner() const { return japaneseScreen()->defaultLinerSprite; }
+    // Taps item n, not worn yet, in its open strip: the look's number and sprites become n's.
+    void wear(const Category& c, int n, const std::string& file) {
+        SCOPED_TRACE(file);
+        useThumb(c.s, n);
+        advance(kTapSettle);
+        EXPECT_EQ(*c.global, n);
+        expectLookShows(c, file, true);
+    }
 };
 
 // ---------------------------------------------------------------- build
@@ -120,32 +160,8 @@
 // Apply then remove, per category: what the look layer shows after each, the
 // default liner beside the liner, and where the sparkles go.
 TEST_P(JapaneseMakeup, ApplyAndRemoveShowHerPicturesAndDefaults) {
-    struct Case {
-        ApplyCase apply;
-        ve::Vec2 sparkles[2];
-        int sparkleCount;
-        ve::Vec2 selectionSparkle;
-    };
-    const ve::Vec2 left(214, 155), right(515, 155);
-    const Case cases[] = {
-        {{Look::Hair, 3, "Japanease_Girl_Hair3.png", "Japanease_Girl_Hair1.png", true}, {{384, 870}}, 1, left},
-        {{Look::EyeColour, 3, "Japanease_Girl_eye_colour_ (3).png", "makeUpDefaultEyeColor4.png", true},
-         {{255, 478}, {492, 478}}, 2, right},
-        {{Look::Lips, 3, "Japanease_Girl_Lips3.png", "Japanease_Girl_Lips3.png", false}, {{384, 350}}, 1, left},
-        {{Look::EyeShadow, 3, "Japanease_Girl_Eye Shadow3.png", "Japanease_Girl_Eye Shadow1.png", false},
-         {{240, 530}, {502, 530}}, 2, right},
-        {{Look::EyeLash, 3, "Japanease_Girl_Eye Lash3.png", "Spaview_Character4_Eyeliner_D-Folt.png", true},
-         {{253.3f, 508.97f}, {496.87f, 508.97f}}, 2, left},
-        // The removal only hides the liner: the default liner shows instead.
-        {{Look::EyeLiner, 3, "Japanease_Girl_Eye Line3.png", "Japanease_Girl_Eye Line3.png", false},
-         {{220, 508}, {499, 508}}, 2, right},
-        {{Look::Blush, 3, "Japanease_Girl_Blush3.png", "Japanease_Girl_Blush1.png", false}, {{233, 415}, {529, 415}}, 2,
-         left},
-        {{Look::EarRing, 3, "Japanease_Girl_Ear rings3.png", "Japanease_Girl_Ear rings1.png", false},
-         {{191, 400}, {569, 400}}, 2, right},
-    };
-    ASSERT_NE(open(), nullptr);
-    for (const Case& tc : cases) {
+    ASSERT_NE(open(), nullptr);
+    for (const LookSpec& tc : kLooks) {
         const std::size_t s = std::size_t(of(tc.apply.look).s);
         ApplySteps steps;
         steps.opened = [&] {
@@ -160,8 +176,61 @@
             EXPECT_EQ(defaultLiner()->isVisible(), tc.apply.look != Look::EyeLiner);
         };
         steps.removed = [&] { EXPECT_TRUE(defaultLiner()->isVisible()); };
-        applyAndRemove(tc.apply, kAnimation + 0.05, 5.1, steps);
-    }
+        applyAndRemove(tc.apply, kTapSettle, kPraiseRearm, steps);
+    }
+}
+
+// A worn item changed for another and back, without a removal between them; the
+// removal that follows still leaves the look as without any item.
+TEST_P(JapaneseMakeup, ChangingToAnotherItemAndBackShowsEachInTurn) {
+    for (const LookSpec& spec : kLooks) {
+        ASSERT_NE(open(), nullptr);
+        const Category& c = of(spec.apply.look);
+        const bool defaultLinerShows = c.look != Look::EyeLiner;
+        ApplySteps steps;
+        steps.applied = [&] {
+            wear(c, kAnotherItem, spec.another);
+            EXPECT_EQ(defaultLiner()->isVisible(), defaultLinerShows) << spec.another;
+            wear(c, spec.apply.item, spec.apply.applied);
+            EXPECT_EQ(defaultLiner()->isVisible(), defaultLinerShows) << spec.apply.applied;
+        };
+        steps.removed = [&] { EXPECT_TRUE(defaultLiner()->isVisible()); };
+        applyAndRemove(spec.apply, kTapSettle, kPraiseRearm, steps);
+    }
+}
+
+// No frame of a change shows the default liner or goes without a liner.
+TEST_P(JapaneseMakeup, DefaultLinerStaysHiddenWhileLinersChange) {
+    ASSERT_NE(open(), nullptr);
+    const Category& c = of(Look::EyeLiner);
+    openCategory(c.k);
+    wear(c, 3, "Japanease_Girl_Eye Line3.png");
+    useThumb(c.s, 4);
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_FALSE(defaultLiner()->isVisible()) << "frame " << frame;
+        EXPECT_TRUE(layerOf(Look::EyeLiner)->isVisible()) << "frame " << frame;
+        advance(1.0 / 60);
+    }
+    expectLookShows(c, "Japanease_Girl_Eye Line4.png", true);
+    useThumb(c.s, 4);
+    advance(kTapSettle);
+    expectLookShows(c, "Japanease_Girl_Eye Line4.png", false);
+    EXPECT_TRUE(defaultLiner()->isVisible());
+}
+
+// The worn place is one point, not a step from wherever the lash is.
+TEST_P(JapaneseMakeup, ChangingLashesKeepsThemAtTheWornPlace) {
+    ASSERT_NE(open(), nullptr);
+    const Category& c = of(Look::EyeLash);
+    openCategory(c.k);
+    for (int n : {3, 4, 6}) {
+        wear(c, n, picture("Japanease_Girl_Eye Lash%d.png", n));
+        EXPECT_EQ(layerOf(Look::EyeLash)->getPosition(), kLashWornAt) << n;
+    }
+    useThumb(c.s, 6);
+    advance(kTapSettle);
+    expectLookShows(c, "Spaview_Character4_Eyeliner_D-Folt.png", true);
+    EXPECT_EQ(layerOf(Look::EyeLash)->getPosition(), kLashAt);
 }
 
 // Worn lashes sit 10 higher and arrive through a 0.1 s one-frame animation;
@@ -172,6 +241,8 @@
             {"build with a stored lash", 4, 0, false, "Spaview_Character4_Eyeliner_D-Folt.png",
              "Japanease_Girl_Eye Lash4.png", kLashWornAt},
             {"apply", 0, 6, false, "Spaview_Character4_Eyeliner_D-Folt.png", "Japanease_Girl_Eye Lash6.png",
+             kLashWornAt},
+            {"change a stored lash", 4, 6, false, "Japanease_Girl_Eye Lash4.png", "Japanease_Girl_Eye Lash6.png",
              kLashWornAt},
             {"remove", 0, 6, true, "Japanease_Girl_Eye Lash6.png", "Spaview_Character4_Eyeliner_D-Folt.png", kLashAt},
         },
@@ -256,6 +327,7 @@
     for (int n : {2, 3}) {
         advance(1.0);
         tapThumb(c.s, n);
+        EXPECT_EQ(praisesPlayed(), 1u) << "no praise for the change to " << n << " inside the 5 s";
     }
     EXPECT_EQ(effectsPlayed("sparkle 1.mp3"), 3u);
     for (const char* other : {"sparkle 2.mp3", "sparkle 3.mp3", "sparkle 4.mp3", "sparkle 5.mp3"})
